The calibration store's tests mostly stop at the first save. Nothing checks that a calibration replaced or cleared after a reload is gone from the file, that a save which cannot be made returns false with a reason and loses no figures, or that a second save leaves the `.ignored` copy of a damaged file alone. Saving over an empty or partly unusable file is not checked either. These are the ways a user's calibration could quietly come back or vanish, so please cover them. The existing checks must stay, and the program itself must not change.

The store keeps figures that a user measures by hand, so its tests have to cover the file's whole life, not only its first write. The cases I touch mostly end as soon as something has been loaded, or saved once. The empty-file case stops after `load` and a look at `note()`. The damaged-file case stops after one save and one reload. The case with unusable entries never saves at all. A regression in any later save would pass through all three.

The most important gap is a save over a file that already holds figures. The store offers `clearCalibration` next to `setCalibration`, and its settings file is a QSettings INI file. QSettings merges into what the file already holds unless the old keys are removed first. An implementation that only writes the current figures would therefore look right on a fresh path, while a cleared channel would come back on the next run. Only a test with two saves to one path, and a reload after the second, can notice that.

I add one case for this. A first store writes the USB device with R at 1e-4 V per unit, capture level 100 and corner 9.5 Hz, the same device's L at 2e-4, and `sim` R at 3e-4. A second store loads that file, sets the USB device's R to 5e-4 with no capture level and a corner of 12.5 Hz, and clears its L. After the save and reload, R must read 5e-4, `std::nullopt` and 12.5, and L must be absent.

The missing capture level in the replacement is deliberate. If I replaced 100 with another number, the new value would overwrite the old key and the test would pass even with stale keys left behind. With `std::nullopt` there is probably nothing to write for that field, so a leftover 100 would show up in the reload. The corner gets a new non-zero value instead, because I want to pin down replacement there and not raise the question of what a zero corner means on its own.

The same case checks what must not move. `sim` R was not touched by the second store, so it has to come back with 3e-4 and 300. Channel R's probe and logic settings go from 10.0 and true back to the defaults, which shows that a default overwrites an older setting. I also clear a device that was never set and expect it to stay absent, since a user interface can easily ask for that.

I clear only one channel of the device and leave the other in place. A device with only one calibrated channel already loads without a note in the damaged-file case, where only R of `sim` is set. What the file looks like when both channels of a device are cleared is a separate question, and the header does not settle it, so I make no claim about it in a test.

The second gap is a save that fails. The header says that `save` returns false with the reason, and that promise needs a test which works on any machine. Taking write permission away from a folder is the obvious way, but it has no effect when the tests run as root. Putting a plain file where the settings folder would have to be fails for every user, so I use `writeFile` to create that file and point the store at a path beneath it.

In that case I expect `save` to return false, `error` to hold some text, and the store to still hold 1e-4 in memory. I do not compare the text, because its wording belongs to the program and may change. The obstructing file must keep its bytes. Then I remove it and save again from the same store, which has to succeed. That is the outcome a user cares about: after a failed save, clearing the obstacle is enough and no calibration has to be repeated.

The third gap is the copy kept aside. The present lines check that a new load after the first save raises no note and finds `sim` R. They do not save again. If the store still treated its file as ignored at that point, a second save could move the program's own file over the user's original, and the one copy worth keeping would be gone. For the file that stops in the middle of a key, the `.ignored` copy holds those cut bytes after the first save, and it must hold the same bytes after the second.

The check after the second save opens the `.ignored` path with a new `QFile`. Rewinding the handle that is already open would be shorter, but on Linux an open handle keeps reading the old file even after another file has taken its name. Such a check would pass in exactly the situation it is meant to catch. The second save also changes channel L's settings to 10.0 and true, so that the reload proves the later save really reached the file.

For the empty file I extend the existing case instead of adding another. Today it shows that `note()` is empty after `load`. I add that `logNote()` is empty too, since the header describes it as the same message for stderr, and that a save leaves no `.ignored` file behind. An empty file is nothing kept yet, so there is nothing to keep aside. In the damaged-file case I add the opposite check, that `logNote()` is not empty.

For the file with unusable entries, saving should carry the good figures forward and not revive the bad ones. After `load`, the device `a` has 0.002 on L and nothing usable on R, and `b` has nothing on R. I save, reload and expect the same answers. I leave the reloaded store's note unchecked here, because whether a device with no usable figure, like `b`, is written at all is for the implementation to decide. I still have to be careful not to read more into this case than the header promises.

Several of these cases need the same step, a save followed by a fresh store on the same path, so I put it in a small helper, `savedAndReloaded`. It uses `EXPECT_TRUE` on the save, because `ASSERT_TRUE` cannot be used in a function that returns a value. It returns the reloaded store and leaves the note to the caller, since the case with unusable entries should not check it. The store's members are plain values, so returning it by value is fine.

All of this rests on the public interface and changes nothing in the program. The checks that exist stay as they are, and the new ones follow them within the same cases or stand in two new ones. I also extend the opening comment and the comment above the damaged-file case, so that both say what later saves are expected to do. If one of the new checks ever fails, the message should point at a figure that came back or went missing, which is easier to act on than a difference in the file's text.

@@ -1,6 +1,7 @@
 // What the program keeps between runs: written and read back exactly, per device and channel; a
 // damaged, foreign or partly nonsensical file ignored with a note and kept aside, never lost and
-// never a crash.
+// never a crash. A later save writes what the store holds then: a figure replaced or cleared is
+// gone from the file, the copy kept aside stays as it was, and a save that cannot be made says why.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -27,13 +28,31 @@
     return path;
 }
 
+// Saves `store` and gives what the next run of the program would find: a fresh store loaded from
+// the same path. A save that fails is a failure of the calling test; the note is left to it.
+CalibrationStore savedAndReloaded(CalibrationStore& store) {
+    QString error;
+    EXPECT_TRUE(store.save(error)) << error.toStdString();
+    CalibrationStore again(store.path());
+    again.load();
+    return again;
+}
+
 // A file that exists but holds nothing counts as nothing kept yet, not as a damaged file. So load
-// leaves the note empty, and the streamed note shows any text it did get.
+// leaves the note empty, and the streamed note shows any text it did get. Saving writes over the
+// empty file and keeps no copy of it aside.
 TEST(CalibrationStore, AnEmptyFileIsNothingKeptYet) {
     QTemporaryDir dir;
-    CalibrationStore store(writeFile(dir, QByteArray()));
+    const QString path = writeFile(dir, QByteArray());
+    CalibrationStore store(path);
     store.load();
     EXPECT_TRUE(store.note().isEmpty()) << store.note().toStdString();
+    EXPECT_TRUE(store.logNote().isEmpty()) << store.logNote().toStdString();
+    store.setCalibration(QStringLiteral("sim"), Channel::R, Calibration{1e-4, 1, 0});
+    const CalibrationStore again = savedAndReloaded(store);
+    EXPECT_TRUE(again.note().isEmpty()) << again.note().toStdString();
+    EXPECT_TRUE(again.calibration(QStringLiteral("sim"), Channel::R));
+    EXPECT_FALSE(QFile::exists(path + QStringLiteral(".ignored")));
 }
 
 // Writes through one store and reads back through a second on the same path. The path lies under
@@ -99,8 +118,80 @@
     EXPECT_TRUE(text.contains("hw:CARD=Device,DEV=0")) << text.toStdString();
 }
 
+// The second save goes over a file that already holds figures. What was replaced or cleared since
+// must not come back from the old file, and what was not touched must still be there.
+TEST(CalibrationStore, ALaterSaveReplacesAndClearsWhatTheFileHeld) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("soundscope.ini"));
+    const QString usb = QStringLiteral("hw:CARD=Device,DEV=0");
+    const QString sim = QStringLiteral("sim");
+    {
+        CalibrationStore first(path);
+        first.load();
+        first.setCalibration(usb, Channel::R, Calibration{1e-4, 100, 9.5});
+        first.setCalibration(usb, Channel::L, Calibration{2e-4, 200, 0});
+        first.setCalibration(sim, Channel::R, Calibration{3e-4, 300, 0});
+        first.setChannel(Channel::R, {10.0, true});
+        QString error;
+        ASSERT_TRUE(first.save(error)) << error.toStdString();
+    }
+    CalibrationStore store(path);
+    store.load();
+    ASSERT_TRUE(store.calibration(usb, Channel::L));
+    // The new calibration has no capture level, so a level left over in the file would show.
+    store.setCalibration(usb, Channel::R, Calibration{5e-4, std::nullopt, 12.5});
+    store.clearCalibration(usb, Channel::L);
+    EXPECT_FALSE(store.calibration(usb, Channel::L));
+    // Clearing a device that was never set does nothing.
+    store.clearCalibration(QStringLiteral("default"), Channel::R);
+    store.setChannel(Channel::R, {1.0, false});
+
+    const CalibrationStore again = savedAndReloaded(store);
+    EXPECT_TRUE(again.note().isEmpty()) << again.note().toStdString();
+    const auto replaced = again.calibration(usb, Channel::R);
+    ASSERT_TRUE(replaced);
+    EXPECT_EQ(replaced->voltsPerUnit, 5e-4);
+    EXPECT_EQ(replaced->captureLevel, std::nullopt) << "the old calibration's level is gone";
+    EXPECT_EQ(replaced->loopbackCornerHz, 12.5);
+    EXPECT_FALSE(again.calibration(usb, Channel::L)) << "cleared, and not back from the file";
+    EXPECT_FALSE(again.calibration(QStringLiteral("default"), Channel::R));
+    const auto untouched = again.calibration(sim, Channel::R);
+    ASSERT_TRUE(untouched);
+    EXPECT_EQ(untouched->voltsPerUnit, 3e-4);
+    EXPECT_EQ(untouched->captureLevel, 300);
+    EXPECT_EQ(again.channel(Channel::R), (app::ChannelSettings{1.0, false}));
+}
+
+// A plain file stands where the settings folder would have to be, which stops the save whatever
+// the user's rights. The figures stay in the store, so a save succeeds once the way is clear.
+TEST(CalibrationStore, ASaveThatCannotBeMadeSaysWhyAndLosesNothing) {
+    QTemporaryDir dir;
+    const QString sim = QStringLiteral("sim");
+    const QByteArray bytes("not a folder");
+    const QString blocker = writeFile(dir, bytes);
+    CalibrationStore store(blocker + QStringLiteral("/soundscope.ini"));
+    store.load();
+    store.setCalibration(sim, Channel::R, Calibration{1e-4, 1, 0});
+    QString error;
+    EXPECT_FALSE(store.save(error));
+    EXPECT_FALSE(error.isEmpty());
+    ASSERT_TRUE(store.calibration(sim, Channel::R));
+    EXPECT_EQ(store.calibration(sim, Channel::R)->voltsPerUnit, 1e-4);
+    {
+        QFile file(blocker);
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        EXPECT_EQ(file.readAll(), bytes) << "the file in the way is not touched";
+    }
+
+    ASSERT_TRUE(QFile::remove(blocker));
+    const CalibrationStore again = savedAndReloaded(store);
+    ASSERT_TRUE(again.calibration(sim, Channel::R));
+    EXPECT_EQ(again.calibration(sim, Channel::R)->voltsPerUnit, 1e-4);
+}
+
 // For each case, load must note the path and take nothing from the file. Saving then moves the old
 // bytes, unchanged, to the path plus ".ignored", and a fresh load of the new file raises no note.
+// A second save leaves the copy kept aside as it is.
 // The cases are: no [soundscope] section, format 7, and a file that stops in the middle of a key.
 TEST(CalibrationStore, ADamagedOrForeignFileIsIgnoredWithANoteAndKeptAside) {
     const struct {
@@ -124,6 +215,7 @@
         store.load();
         EXPECT_FALSE(store.note().isEmpty());
         EXPECT_TRUE(store.note().contains(path));
+        EXPECT_FALSE(store.logNote().isEmpty());
         // The foreign and later-format files both name "sim" with a voltsPerUnit, yet nothing is
         // taken from either.
         EXPECT_FALSE(store.calibration(QStringLiteral("sim"), Channel::R));
@@ -141,6 +233,16 @@
         EXPECT_TRUE(again.note().isEmpty()) << again.note().toStdString();
         // The new file holds only what was set after load.
         EXPECT_TRUE(again.calibration(QStringLiteral("sim"), Channel::R));
+        // The next save goes over the program's own file, which must not take the copy's place.
+        store.setChannel(Channel::L, {10.0, true});
+        const CalibrationStore later = savedAndReloaded(store);
+        EXPECT_TRUE(later.note().isEmpty()) << later.note().toStdString();
+        EXPECT_EQ(later.channel(Channel::L), (app::ChannelSettings{10.0, true}));
+        EXPECT_TRUE(later.calibration(QStringLiteral("sim"), Channel::R));
+        // Opened anew: the handle above would still read the old file if another took its name.
+        QFile asideLater(path + QStringLiteral(".ignored"));
+        ASSERT_TRUE(asideLater.open(QIODevice::ReadOnly));
+        EXPECT_EQ(asideLater.readAll(), c.bytes);
     }
 }
 
@@ -172,6 +274,15 @@
     EXPECT_EQ(store.calibration(QStringLiteral("a"), Channel::L)->voltsPerUnit, 0.002);
     // A negative voltsPerUnit is left out like NaN.
     EXPECT_FALSE(store.calibration(QStringLiteral("b"), Channel::R));
+
+    // Saving carries the usable entries over and brings none of the others back.
+    const CalibrationStore again = savedAndReloaded(store);
+    EXPECT_EQ(again.channel(Channel::R), (app::ChannelSettings{1.0, false}));
+    EXPECT_EQ(again.channel(Channel::L), (app::ChannelSettings{10.0, true}));
+    EXPECT_FALSE(again.calibration(QStringLiteral("a"), Channel::R));
+    ASSERT_TRUE(again.calibration(QStringLiteral("a"), Channel::L));
+    EXPECT_EQ(again.calibration(QStringLiteral("a"), Channel::L)->voltsPerUnit, 0.002);
+    EXPECT_FALSE(again.calibration(QStringLiteral("b"), Channel::R));
 }
 
 }  // namespace
